In draw.cpp, sprite() and sprite_stretched() each spell out the same setup for showing a whole sprite frame, including the case of an unknown sprite id. Keep that rule in a single place so the two cannot drift apart. What gets drawn must not change.

Both sprite() and sprite_stretched() start from a default ImageDraw, set its image to the sprite id with frame 0, and then, if sprite_at() finds the sprite, wrap the frame number and set the part to the full width and height. Only what follows differs: sprite() takes the pivot from the sprite's origin, while sprite_stretched() turns the wanted size into a scale. The rule that an unknown id keeps the default frame and part is written down in sprite() alone, although sprite_stretched() relies on it too.

I want a file-local function, whole_frame(), that builds this common ImageDraw from the id, the SpriteInfo pointer and the frame. It has to accept a null pointer, because the unknown sprite is part of the shared rule; a helper that took a reference would leave the id setup and the null case in both callers. It leaves the pivot at its default, so the origin stays the business of sprite(). Making it a free function beside wrap_frame() also avoids touching the class declaration. Each caller then asks sprite_at() a second time for its own part of the work, which is only a cheap lookup and keeps info scoped to the if.

Take a known sprite 32 wide and 16 high, stretched to a width of 64. Today the part is {0, 0, 32, 16} and xscale is 2, and both values come out the same through whole_frame(). For id -1, today's code passes on id -1, frame 0 and an empty part, with both scales at 1 in sprite_stretched(). The early return in whole_frame() gives that same ImageDraw, and the scales keep their initial values.

No caller has to change; the demo room, for one, stretches its pipes with frame 0 and gets the same image. A useful test would compare the ImageDraw that the backend receives from both functions, for a known sprite with a nonzero origin and for an unknown id. The pivot should differ in the first case and everything should match in the second, given the same position and default scales.

@@ -28,6 +28,17 @@
   double f = std::fmod(std::floor(frame), count);
   if (f < 0) f += count;
   return static_cast<int>(f);
+}
+
+// The whole of one frame of sprite s, with the pivot left at its top-left corner. An unknown sprite
+// (no info) keeps the default frame and part and still goes to the backend with its id.
+ImageDraw whole_frame(SpriteId s, const SpriteInfo* info, double frame) {
+  ImageDraw d;
+  d.image = {ImageKind::sprite, s, 0};
+  if (!info) return d;
+  d.image.frame = wrap_frame(frame, info->frames);
+  d.part = {0, 0, static_cast<double>(info->w), static_cast<double>(info->h)};
+  return d;
 }
 
 // Reads one UTF-8 character at text[i] and moves i past it; a stray byte reads as itself.
@@ -145,12 +156,8 @@
 
 void Draw::sprite(SpriteId s, double frame, double x, double y, double xscale, double yscale,
                   double angle, Color c, double alpha) {
-  ImageDraw d;
-  d.image = {ImageKind::sprite, s, 0};
-  // An unknown sprite keeps the default frame and part and still goes to the backend with its id.
+  ImageDraw d = whole_frame(s, sprite_at(s), frame);
   if (const SpriteInfo* info = sprite_at(s)) {
-    d.image.frame = wrap_frame(frame, info->frames);
-    d.part = {0, 0, static_cast<double>(info->w), static_cast<double>(info->h)};
     d.pivot_x = info->origin_x;
     d.pivot_y = info->origin_y;
   }
@@ -187,12 +194,9 @@
 
 void Draw::sprite_stretched(SpriteId s, double frame, double x, double y, double w, double h,
                             Color c, double alpha) {
-  ImageDraw d;
-  d.image = {ImageKind::sprite, s, 0};
+  const ImageDraw d = whole_frame(s, sprite_at(s), frame);
   double xscale = 1, yscale = 1;
   if (const SpriteInfo* info = sprite_at(s)) {
-    d.image.frame = wrap_frame(frame, info->frames);
-    d.part = {0, 0, static_cast<double>(info->w), static_cast<double>(info->h)};
     // The wanted size becomes a scale: 64 from a frame 32 wide gives 2. The sprite's origin is not
     // applied here.
     xscale = w / info->w;
